The openURLs tests should prove why a malformed or unplayable text is skipped. Today the two cases for a wrong host put a raw file name with a space, "&", "#" and "%" into a URL, so they would be skipped even if the host were ignored. Please make those skips depend on the host alone. Also cover play links with a wrong scheme, an unknown or missing item, an empty path or a second path, symlinks to unplayable targets, and unplayable paths inside file URLs and play links. Finally, cover what a caller-supplied file check can and cannot decide.

The table in this test pairs a text with what openURLs should play, or with std::nullopt when the text has to be skipped. A skip row only shows that the result is empty, not why. It is therefore worth something only if the text would play once the named fault is removed. Two of the present rows do not meet that condition, and several kinds of bad input have no row yet.

The first weak row is the file URL of another host, which is "file://nas" followed by `file`. The name of `file` is "a b&c#%+é.mkv", as the `encoded` URL shows. Put raw into a URL, that name contains a space, a "#" that starts a fragment, and a "%" that begins no valid escape. Suppose openURLs ignored the host completely. The text would then either fail to parse or give a path ending in "a b&c", which is not a file in the folder. The row would still pass, so it says nothing about the host.

The play link of another host has the same fault, and there the "&" also matters. With the raw name after "path=", the item's value ends at the "&", so a tolerant reader would look for a file called "a b". That file does not exist, so the result is empty whatever the host is. Both rows are right about the outcome, but they would not notice if the host rule were lost.

For the file URL, the simplest cure is to use link.mkv instead. Its name needs no escaping, and the row just above already plays the same path with "localhost" as the host. With the folder written as F, the present text is "file://nasF/a b&c#%+é.mkv" and the new one is "file://nasF/link.mkv". Both give an empty result, but the second differs from a playing URL only in its host.

For play links I prefer to start from `playsFile`, the result of playLinkFor for `file`, which an existing row already expects to play. A small lambda, `respelled`, replaces one part of that text. Changing "://play?" to "://open?" alters the host and leaves the value correctly escaped. The alternative is to write each bad link out in full, but then the escaping has to be repeated by hand, which is exactly how the present row went wrong. If playLinkFor ever spells its links differently, `find` returns npos and `replace` throws std::out_of_range. The test then fails loudly instead of passing on an unchanged link.

The same approach covers the other near misses: a scheme with one extra letter, "?file=" in place of "?path=", and the link cut off before its "?". An empty path is built directly with playLinkFor. The play link reader takes the first "path" item and never looks at later ones, so I pin that from both sides. A link whose first path is `file` and whose second is the missing file plays `file`. A link whose first path is missing and whose second is link.mkv gives nothing, because the second path is not a fallback.

On the disk side, the present fixture has only one symlink, and it leads to a regular file. openURLs promises that a link to a regular file counts, so the natural counterparts are links to a folder, to the FIFO and to a path that does not exist. All three have to be skipped, and they would catch a check that accepts any link without looking at its target. I also send the missing file through a file URL and through a play link, and the folder through a file URL, so that the check is exercised behind each way of writing a path.

openURLs also accepts a check from its caller, and these tests should pin what that check decides. With a check that refuses every path, the mixed list has to shrink from three sources to one, namely the web link from the play link, because a link is not a file. I compare it with `played.at(1)`, which is the same text in the run against the disk. Using `at` keeps the test safe if the earlier expectation has already failed.

The opposite check, one that accepts every path, isolates the faults that lie in the text. The bare "a.mkv" in the table is skipped today, but no such file is made by the test either, so that row cannot tell a relative path from a missing file. With a check that always answers true, "a.mkv", "./a.mkv", "../a.mkv", "~/a.mkv" and the empty text must still give nothing. I first assert that a missing absolute path does play under this check, since otherwise the empty results could simply mean that the check is not used. I leave the relative path inside a play link as it is, because whether it is refused before the check is asked still has to be checked.

The comment at the top says that the cases are independent of how a play link is spelled. That stops being true for the respelled links, so it has to say where they do depend on the spelling. It also has to mention the further symlinks and the checks supplied by the test. The playing rows keep their expectations, and nothing outside the tests needs to change, since the new expectations follow from what openURLs and the play link reader promise.

@@ -1,8 +1,10 @@
 /*
  * Runs openURLs over one text at a time and then over a mixed list, checking which texts become a
  * SendSource and what its text and isFile report. The outcome depends on what is on disk, so a
- * real file, folder, FIFO and symlink are made in a temporary folder first. Play links are built
- * with playLinkFor, which keeps these cases independent of how a play link is spelled.
+ * real file, folder and FIFO and symlinks are made in a temporary folder first. Play links are
+ * built with playLinkFor; only the malformed ones, which respell one part of such a link or add an
+ * item to it, rest on how a play link is spelled. The last checks hand openURLs a file check of
+ * their own in place of the one that asks the disk.
  */
 #include "model/open_urls.h"
 
@@ -29,6 +31,9 @@
     std::filesystem::create_directory(root / "Folder");
     ASSERT_EQ(::mkfifo((root / "pipe.mkv").c_str(), 0600), 0);
     std::filesystem::create_symlink(file, root / "link.mkv");
+    std::filesystem::create_symlink(root / "Folder", root / "folder-link.mkv");
+    std::filesystem::create_symlink(root / "pipe.mkv", root / "pipe-link.mkv");
+    std::filesystem::create_symlink(root / "gone.mkv", root / "gone-link.mkv");
     // The plus sign stays as it is, since percent-decoding doesn't turn it into a space; é is its
     // two UTF-8 bytes, C3 and A9.
     const std::string encoded = "file://" + (root / "a%20b%26c%23%25+%C3%A9.mkv").string();
@@ -36,6 +41,14 @@
         return playLinkFor({kind, std::move(value)});
     };
     using enum PlayLinkItem::Kind;
+    // Needs no escaping in a URL, so a text built from it is skipped for its other parts only.
+    const std::string plain = (root / "link.mkv").string();
+    const std::string gone = (root / "gone.mkv").string();
+    const std::string playsFile = playLink(path, file);
+    // `text` with its first `from` replaced; throws when there is none, so no case passes unchanged.
+    const auto respelled = [](std::string text, const std::string& from, const std::string& to) {
+        return text.replace(text.find(from), from.size(), to);
+    };
 
     struct Case {
         const char* message;
@@ -47,7 +60,7 @@
         {"an absolute path", file, file},
         {"a file URL, decoded", encoded, file},
         {"a file URL on localhost", "file://localhost" + (root / "link.mkv").string(), (root / "link.mkv").string()},
-        {"a file URL of another host", "file://nas" + file, std::nullopt},
+        {"a file URL of another host", "file://nas" + plain, std::nullopt},
         {"a play link's path", playLink(path, file), file},
         {"a link to a regular file", (root / "link.mkv").string(), (root / "link.mkv").string()},
         {"a folder", (root / "Folder").string(), std::nullopt},
@@ -55,6 +68,12 @@
         {"a FIFO", (root / "pipe.mkv").string(), std::nullopt},
         {"a device", "/dev/null", std::nullopt},
         {"a missing file", (root / "gone.mkv").string(), std::nullopt},
+        {"a missing file through a file URL", "file://" + gone, std::nullopt},
+        {"a missing file through a play link", playLink(path, gone), std::nullopt},
+        {"a folder through a file URL", "file://" + (root / "Folder").string(), std::nullopt},
+        {"a link to a folder", (root / "folder-link.mkv").string(), std::nullopt},
+        {"a link to a FIFO", (root / "pipe-link.mkv").string(), std::nullopt},
+        {"a link to a missing file", (root / "gone-link.mkv").string(), std::nullopt},
         {"a relative path", "a.mkv", std::nullopt},
         {"a relative path in a play link", playLink(path, "a.mkv"), std::nullopt},
         {"a play link's link without a scheme plays its https form", playLink(url, "example.org/a.m3u8"),
@@ -64,7 +83,14 @@
         {"a play link's link with a space", playLink(url, "example.org/a b.m3u8"), std::nullopt},
         {"a play link's link of another scheme", playLink(url, "ftp://example.org/a.mkv"), std::nullopt},
         {"a bare web link", "https://example.org/a.m3u8", std::nullopt},
-        {"a play link of another host", "velmora-companion://open?path=" + file, std::nullopt},
+        // The next four are each one change away from a link that plays.
+        {"a play link of another host", respelled(playsFile, "://play?", "://open?"), std::nullopt},
+        {"a play link of another scheme", respelled(playsFile, "://play?", "s://play?"), std::nullopt},
+        {"a play link with an unknown item", respelled(playsFile, "?path=", "?file="), std::nullopt},
+        {"a play link without items", playsFile.substr(0, playsFile.find('?')), std::nullopt},
+        {"a play link with an empty path", playLink(path, ""), std::nullopt},
+        {"a play link's first path counts", playsFile + "&path=" + gone, file},
+        {"a play link's second path is no fallback", playLink(path, gone) + "&path=" + plain, std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const auto& row : cases) {
@@ -87,6 +113,25 @@
     // Four texts give three sources: the bare web link drops out, and the encoded URL decodes to
     // the first file again, so duplicates stay.
     EXPECT_EQ(played, (std::vector<std::string>{file, "https://b.org/v.mp4", file}));
+
+    // The check decides about files only: refusing every path leaves the web link.
+    const auto refusesAll = [](const std::filesystem::path&) { return false; };
+    const auto links = openURLs(several, refusesAll);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].text(), played.at(1));
+}
+
+// With a check that takes every path, a skip can come from the text alone.
+TEST(OpenURLs, SkipsTextsWithoutAnAbsolutePathEvenWhenTheCheckTakesEveryPath) {
+    const auto takesAll = [](const std::filesystem::path&) { return true; };
+    // Shows that the check is asked instead of the disk.
+    const std::vector<std::string> missing{"/no/such/folder/a.mkv"};
+    ASSERT_EQ(openURLs(missing, takesAll).size(), 1u);
+
+    for (const std::string text : {"", "a.mkv", "./a.mkv", "../a.mkv", "~/a.mkv"}) {
+        const std::vector<std::string> texts{text};
+        EXPECT_TRUE(openURLs(texts, takesAll).empty()) << text;
+    }
 }
 
 }  // namespace
